Writing a debug geometry record creates a separate temporary string for each packed field: every point, colour, parameter pair and matrix is encoded into its own string, then copied into the record. A matrix goes through six more temporaries, one per triple. A 16-character point already exceeds the small-string buffer of common standard libraries, so an export with one record per span spends much of its effort on short-lived allocations. Records should be assembled in a single string, without temporaries per field. The files written and the results of the public encoding functions must stay identical, character for character.

The cost comes from how Packer hands over its result. It owns a std::string, fills it with characters, and finish moves that string out to the caller. That suits a function such as pointToBase64, which must return a string anyway. It does not suit Record, which already has a string of its own and only wants more characters at the end of it.

Record today calls the public encodings for each packed field. Its pt method appends the result of CDGDocument::pointToBase64, and col, par and mat do the same with their own encodings. Each call therefore builds a complete string, which is copied onto m_s and then destroyed. The record also starts with just its code letter and no reserved space, so m_s has to grow while the fields arrive.

The field widths make this worse than it looks. A point is 16 characters, and the small-string buffer holds 15 in libstdc++ and in the Microsoft library, so with those libraries each point temporary goes to the heap. A colour at 4 characters and a parameter pair at 11 do stay in the buffer, but they are still built and copied twice.

The matrix is the extreme case. matrixToBase64 calls pointToBase64 six times, five times for the triples and once for the last element with two zeros, and collects the results in a local string. mat then copies those 96 characters once more into the record. With libstdc++ that makes six temporaries on the heap, plus the growth of the local string, plus the growth of the record.

The need is real because these documents can hold many records. The geometry writer, for example, exports one line per span of a list, and each line has two points. I do not claim that this dominates a run, since file output has its own cost, but the work is pure waste and the fix stays inside the encoding layer.

I want Packer to append to a string that the caller supplies. It then holds a reference instead of an owned string, and finish returns nothing, because the characters are already where they belong. The order of the bits, the six-bit groups and the zero padding of the last group are untouched. The one new obligation is that the target string outlives the packer. That holds easily, because a packer lives only inside one short function, while the string belongs to its caller.

On top of that I put one appending function per field kind: append_point, append_params, append_colour and append_matrix. Record calls them with m_s, and the public encodings call them with an empty local string that they return. Each bit layout is then still stated once, and the two users cannot drift apart. The alternative is to let Record drive Packer itself and leave the public functions alone, but that would spell out the layouts of the point, the pair and the colour twice, which is worse than the temporaries.

I also considered keeping the encodings as they are and only reserving space in Record. That removes the growth of m_s but leaves the temporaries, which are the larger part for points and matrices. Doing it the other way round, without a reserve, still lets the record grow several times. Both halves are needed for a record to cost one allocation.

For the reserve I take 128 characters. The longest fixed part of a record is a code letter and a matrix, 97 characters together, which leaves 31 for the label. An arc with values has three points, three parameter pairs and a colour, so it needs 48 + 33 + 4 characters after its code letter, 86 in all. A longer label simply makes the string grow as usual. There is a price: a record with only a code letter and a short text fits the small buffer today and will now allocate once. I accept that, because a reserve chosen per record code would need a table of widths that has to be kept in step with the fields.

The matrix can become simpler as well. Three singles are 96 bits, which is exactly 16 characters, so no bits are pending after a triple. Six separate points and one continuous stream of 18 singles therefore give the same characters. append_matrix can put the 16 elements in order, then two zeros, and finish once. The result is still 96 characters, and the last element still begins the sixth point.

The text field deserves the same treatment. append_text adds one character at a time and replaces LF and CR as it goes, so a long text may make the record grow repeatedly. Appending the whole text and then replacing breaks only in the part just added gives the same characters with at most one growth. The loop must start at the old size of the string. The packed fields contain no line breaks, so starting at zero would also be correct, but it would scan characters that need no check.

A worked example shows that the output stays put. The point (1, 0, 0) has the single 0x3F800000 as its first number, which encodes as `AAAg/AAAAAAAAAAA`, and the colour `#123456` becomes the value 0x654321 and encodes as `hMUZ`. A point record with the label `c` is therefore `PAAAg/AAAAAAAAAAAhMUZc`, 22 characters. Under the present code the point exists first as its own 16-character string and the colour as its own 4-character string. Under the new code the same 22 characters are written once, straight into m_s. For an `X` record with a matrix, libstdc++ today probably makes around ten allocations, and it will make one.

The odd cases of the colour must survive the move. The character at index 0 is skipped, digits past index 6 are ignored, and missing or non-hexadecimal digits count as zero. An existing test expects `BAAA` for `#1z`, and that still follows: the digit 1 lands in the lowest nibble and everything else is zero. The lone number keeps its 6 characters, with the last one padded, so floatToBase64(1.0) remains `AAAg/A`. The public signatures do not change, so callers compile as before.

A test should pin the equality between the two paths, since that is what this rewrite could break. A written record should equal its code letter followed by the public encodings of its fields and then the text. For the matrix I would use 16 distinct values and compare with six calls of pointToBase64, so that a mistake at a triple boundary or in the final zeros shows up. One record with a label well beyond the reserved space, containing both an LF and a CR, covers growth and the replacement of line breaks together.

@@ -29,9 +29,12 @@
 
 // ---- Packing -----------------------------------------------------------------------------------------
 
-// Collects a little-endian bit stream and writes it 6 bits at a time; the last group is padded with zeros.
+// Collects a little-endian bit stream and appends it to a string, 6 bits at a time; the last group is
+// padded with zeros.
 class Packer {
 public:
+    // The characters go after whatever `out` already holds. `out` must outlive the packer.
+    explicit Packer(std::string& out) : m_out(out) {}
     // Appends the low `bits` bits of value (bits <= 32).
     Packer& put(std::uint64_t value, int bits) {
         // New bits go above the pending ones. Between calls m_count stays below 6, so at most 5
@@ -52,18 +55,18 @@
     // The double is narrowed to float before its bit pattern is taken, so only single precision
     // reaches the record. Three of these make 96 bits, exactly 16 characters with no padding.
     Packer& put_single(double v) { return put(std::bit_cast<std::uint32_t>(static_cast<float>(v)), 32); }
-    std::string finish() {
+    // Ends the field: writes the incomplete last group, if there is one.
+    void finish() {
         // The 1 to 5 pending bits make one last character whose high bits are zero. A lone float
         // therefore takes 6 characters in all.
         if (m_count > 0) m_out += CDGDocument::alphabet[m_acc & 63u];
         m_acc = 0;
         m_count = 0;
-        return std::move(m_out);
     }
 
 private:
-    // Characters produced so far.
-    std::string m_out;
+    // Takes the characters; it belongs to the caller.
+    std::string& m_out;
     // Pending bits, lowest first, not yet turned into a character.
     std::uint64_t m_acc = 0;
     // Number of pending bits in m_acc, from 0 to 5 between calls.
@@ -79,12 +82,59 @@
     return 0;
 }
 
+// ---- Fields --------------------------------------------------------------------------------------------
+//
+// Each function appends one field to the end of `out`, so that a record is built in a single string. The
+// public encodings of CDGDocument return the same characters in a string of their own.
+
+// Three singles make 96 bits, exactly 16 characters with no padding.
+void append_point(std::string& out, double x, double y, double z) {
+    Packer(out).put_single(x).put_single(y).put_single(z).finish();
+}
+
+// 32+32+1+1 = 66 bits, exactly 11 characters with no padding. a is the lower of the two flag bits.
+void append_params(std::string& out, const ParamPair& pair, bool a, bool b) {
+    Packer(out)
+        .put_single(pair.first)
+        .put_single(pair.second)
+        .put(a ? 1 : 0, 1)
+        .put(b ? 1 : 0, 1)
+        .finish();
+}
+
+// The hex digit at index k+1 lands at bits 4k, so the first digit takes the lowest nibble: "#123456"
+// gives 0x654321. Characters beyond index 6 are ignored, and missing digits leave their nibbles zero.
+// The character at index 0 is skipped whatever it is.
+void append_colour(std::string& out, std::string_view colour) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::size_t at = k + 1; // after the '#'
+        if (at < colour.size()) value |= static_cast<std::uint64_t>(hex_nibble(colour[at])) << (4 * k);
+    }
+    Packer(out).put(value, 24).finish();
+}
+
+// The 16 entries and two zeros, which read as six points. A point leaves no bits pending, so one stream
+// of 18 singles gives the same 96 characters as six separate points.
+void append_matrix(std::string& out, Matrix16 m) {
+    Packer packer(out);
+    for (const double v : m)
+        packer.put_single(v);
+    packer.put_single(0.0).put_single(0.0).finish();
+}
+
 // A free text field: a line break would end the record, so it becomes a space.
 void append_text(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    out += text;
     // Only LF and CR are replaced; every other character, tabs included, is copied as it stands.
-    for (const char c : text)
-        out += (c == '\n' || c == '\r') ? ' ' : c;
-}
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+}
+
+// Characters reserved for a record. The longest fixed part is a code letter and a matrix, 97 characters;
+// the rest is room for the text, and a longer text makes the string grow.
+constexpr std::size_t record_room = 128;
 
 // One record, code letter first, fields in the order they are appended.
 class Record {
@@ -92,22 +142,25 @@
     // Fields carry no separators, so a reader splits them by fixed widths: 16 characters per
     // point, 4 per colour, 11 per parameter pair and 96 per matrix. The text comes last and runs
     // to the end of the line.
-    explicit Record(char code) { m_s += code; }
+    explicit Record(char code) {
+        m_s.reserve(record_room);
+        m_s += code;
+    }
     Record& pt(const P3& p) {
-        m_s += CDGDocument::pointToBase64(p);
+        append_point(m_s, p.x, p.y, p.z);
         return *this;
     }
     Record& col(std::string_view colour) {
-        m_s += CDGDocument::colorToBase64(colour);
+        append_colour(m_s, colour);
         return *this;
     }
     // The two flags travel as the last two bits of the pair's 66-bit encoding.
     Record& par(const ParamPair& v, bool a, bool b) {
-        m_s += CDGDocument::paramsToBase64(v, a, b);
+        append_params(m_s, v, a, b);
         return *this;
     }
     Record& mat(Matrix16 m) {
-        m_s += CDGDocument::matrixToBase64(m);
+        append_matrix(m_s, m);
         return *this;
     }
     // Text must be the last field, because its length is not encoded and it takes the rest of the
@@ -363,43 +416,32 @@
 
 std::string CDGDocument::floatToBase64(double value) {
     // One float becomes 6 characters: five full groups and one padded group.
-    return Packer().put_single(value).finish();
+    std::string out;
+    Packer(out).put_single(value).finish();
+    return out;
 }
 
 std::string CDGDocument::pointToBase64(double x, double y, double z) {
-    return Packer().put_single(x).put_single(y).put_single(z).finish();
+    std::string out;
+    append_point(out, x, y, z);
+    return out;
 }
 
 std::string CDGDocument::paramsToBase64(const ParamPair& pair, bool a, bool b) {
-    // 32+32+1+1 = 66 bits, exactly 11 characters with no padding. a is the lower of the two flag
-    // bits.
-    return Packer()
-        .put_single(pair.first)
-        .put_single(pair.second)
-        .put(a ? 1 : 0, 1)
-        .put(b ? 1 : 0, 1)
-        .finish();
+    std::string out;
+    append_params(out, pair, a, b);
+    return out;
 }
 
 std::string CDGDocument::colorToBase64(std::string_view colour) {
-    // The hex digit at index k+1 lands at bits 4k, so the first digit takes the lowest nibble:
-    // "#123456" gives 0x654321. Characters beyond index 6 are ignored, and missing digits leave
-    // their nibbles zero. The character at index 0 is skipped whatever it is.
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t at = k + 1; // after the '#'
-        if (at < colour.size()) value |= static_cast<std::uint64_t>(hex_nibble(colour[at])) << (4 * k);
-    }
-    return Packer().put(value, 24).finish();
-}
-
-// The 16 entries go out as five triples, m[0] to m[14], followed by m[15] padded with two zeros.
-// That makes 6 points, or 96 characters.
+    std::string out;
+    append_colour(out, colour);
+    return out;
+}
+
 std::string CDGDocument::matrixToBase64(Matrix16 m) {
     std::string out;
-    for (std::size_t i = 0; i < 15; i += 3)
-        out += pointToBase64(m[i], m[i + 1], m[i + 2]);
-    out += pointToBase64(m[15], 0.0, 0.0);
+    append_matrix(out, m);
     return out;
 }
 
